The start-up tests only leave behind a journal that is complete, and the recovered race always gets the file name it asks for. A process that dies can also leave a torn last record, or a race whose file name another race already holds. Over binary InSim, a link can claim the waiting race, or the program can stop before any link comes. Please cover these four situations, so that a regression in any of them shows up as a failing test instead of a lost race. The existing start-up checks must stay at least as strict as they are.

The tests around `leaveJournal` check what happens to a race whose process died. The helper always writes exactly `journalSnapshot(stats, 77)`, so every race it leaves behind sits in a journal that was finished cleanly. A real crash is less tidy, because the last append can stop halfway. The journal header promises that a torn record is dropped and that everything before it counts, and the start-up path should be held to that promise.

The text protocol test expects the recovered race in `BL1_1206.xml`, and nothing in its lines puts another race there first. The name depends only on the track and the minute, so a collision is plausible: one race is saved, and the next is recovered within the same minute. `saved_races.h` says that another race gets a free name beside the existing file, but this only works if recovery passes on the race id read from the journal. If it passed 0 instead, the earlier file would be replaced, and the present checks would still succeed.

The binary InSim test ends with the case where no link claims the race and the tick writes it. The interface offers two more outcomes. A link can take the race with `claimInterruptedRace()`, after which the tick must leave it alone. The program can also stop while the race is still waiting, and `settleInterruptedRaceNow()` exists for that. Both matter as much as the timeout, because a mistake in the first probably writes a race twice and a mistake in the second probably delays or loses it.

I keep `leaveJournal` as the one way to leave a journal and give it a second parameter, `tail`, which is appended to the snapshot bytes. It defaults to an empty string, so a call that passes only players writes the same bytes as before. The alternative is a separate helper for damaged journals, but that would repeat the assembly of `RaceStats` for the sake of one concatenation.

The race id 77 becomes `kLeftRace`. So far the number is needed only where the snapshot is written, but two of the new cases depend on it as well. The name collision needs an id that is certain to differ, and the claim has to return the id that went into the journal. A shared constant makes that relation explicit. The program already relies on `std::optional`, so the language version is C++17 or later, and a `static constexpr` member can be passed to `EXPECT_EQ` by reference without a separate definition.

A recovery that succeeds has the same four signs in every case: the file contains the player, the log names that file as recovered, the journal is gone, and no interrupted race is unsettled. I collect them in `expectRecovered`, with a `SCOPED_TRACE` of the path so that a failure still points at the right file. The text protocol test keeps all of its checks through this helper. The timeout test becomes stricter, since it now also checks the file's content, the path in the log line and the settled state.

For the torn record I build a real player record with `journalPlayerRecord` and append its first half. Arbitrary garbage would be simpler, but half of a genuine record is what an interrupted append actually leaves. The record carries the name `HalfWritten`, so its absence from the stats file can be checked directly. Before start-up the test asserts that `readJournal` reports `JournalRead::TornTail`. Without that assertion, a later change to the record format could turn the case into an ordinary recovery without anyone noticing.

Here is that case with its values. Today `leaveJournal(playerWithLaps("Left", 3))` leaves just the snapshot, which the reader should classify as `Whole`. With the tail, the file holds the same snapshot followed by `record.size() / 2` further bytes, and the status is `TornTail`. The expected result is still `BL1_1206.xml` with `Left` in it, queued once and logged as recovered. If start-up treated a torn journal as unreadable, no stats file would be queued and the test would fail.

For the collision, race 76 is saved first with the player `Earlier`, and the journal then holds race 77 with `Left`. Both ask for `BL1_1206.xml`. The recovered race must land in `BL1_1206-2.xml`, while the first file must still contain `Earlier`. In the present text protocol test the expected path is `BL1_1206.xml` whatever id recovery uses, so the id has no influence on the result there.

The collision case also queues two files at start-up: the earlier race's upload, which the dead process never finished, and the recovered file. I see no documented order between these two sources, so a test that fixed one would pin down an accident. `takeAllPendingFiles` therefore empties the queue into a `std::multiset`. A plain set would also ignore the order, but it would hide a path that is queued twice, and the multiset still exposes that. This is the only reason for the `<set>` include.

The claim test takes the race straight after start-up and then runs `kInterruptedRaceTicks + 1` ticks, one more than a waiting race is given. With the constant at 2, that makes three ticks. None of them may queue a file, the race must remain unsettled, and the journal must still exist, because the header says the file belongs to the race until `interruptedRaceSettled()` is called. Using the constant keeps the loop long enough if the waiting period ever changes.

The same test then settles the race before it looks at the claimed contents. The order is deliberate: the content checks use `ASSERT_` for the player count and the race information, and such an assertion returns early. If it returned before settling, the slot could stay unsettled and disturb the next test. The contents are a local copy, so inspecting them afterwards is safe. They must show race 77 from an earlier run, the player `Left` with three laps, the last one timed at 1:02, and the track `BL1` with 5 laps.

The stop test calls `settleInterruptedRaceNow()` without a single tick. This keeps it distinct from the timeout test, because the file can only come from the stop itself. It expects the same recovery signs. It also runs one tick afterwards and expects nothing more in the queue, while a race that is written but left in the slot would be caught by the unsettled check in `expectRecovered`.

All of this rests on what the headers declare and on checks that the neighbouring tests already make, so the program itself needs no change. The weakest assumption is that the timeout path logs the same full line with the path as the text protocol path does. The two very probably share `writeInterruptedRaceFile`, whose description covers exactly this, but a run has to confirm it. The opening comment of the tests also gains the claimed race, the torn record and the taken name, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // kept (a free name beside it), a race saved again replaces its own file,
 // the upload queue outlives the process, and a journal left by a process
 // that died is taken up at start-up (written and logged as recovered, or
-// moved aside when it cannot be read).
+// moved aside when it cannot be read), unless a link claims its race first.
+// A torn last record costs only that record, and a file name already taken
+// costs neither race its file.
 #include "config/settings.h"
 #include "config/shared_state.h"
 #include "output/race_recovery.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -49,6 +52,14 @@
 void drainPendingFiles() {
   while (takePendingStatsFile()) {
   }
+}
+
+// Everything queued for upload, for cases where the order is not promised; a path queued twice is
+// there twice.
+std::multiset<std::string> takeAllPendingFiles() {
+  std::multiset<std::string> files;
+  while (const std::optional<std::string> file = takePendingStatsFile()) files.insert(*file);
+  return files;
 }
 
 class SavedRaces : public ::testing::Test {
@@ -167,13 +178,25 @@
     // The journal lives in the output folder, at the path journalPathIn gives for it.
     journalPath = journalPathIn(output.withSeparator());
   }
-  void leaveJournal(const std::list<PlayerStats>& players) {
+  static constexpr std::uint64_t kLeftRace = 77;
+
+  // tail is what the process had appended after the snapshot when it died.
+  void leaveJournal(const std::list<PlayerStats>& players, const std::string& tail = std::string()) {
     RaceStats stats;
     stats.players = players;
     stats.info = race();
-    // Race id 77 is recorded in the snapshot; the file is what a process that died mid-race would
+    // kLeftRace is recorded in the snapshot; the file is what a process that died mid-race would
     // have left.
-    writeFileBytes(journalPath, journalSnapshot(stats, 77));
+    writeFileBytes(journalPath, journalSnapshot(stats, kLeftRace) + tail);
+  }
+  // The left race is in file and logged as recovered; once written, the journal is deleted and no
+  // interrupted race is left waiting.
+  void expectRecovered(const std::string& file, const std::string& player) const {
+    SCOPED_TRACE(file);
+    EXPECT_NE(std::string::npos, readFileBytes(file).find(player));
+    EXPECT_NE(std::string::npos, log().find("Stats file " + file + " was recovered after an interruption"));
+    EXPECT_FALSE(fs::exists(journalPath));
+    EXPECT_FALSE(interruptedRaceUnsettled());
   }
   // The log goes to log.txt in logFolder, the folder made current.
   std::string log() const { return readFileBytes(logFolder.path() / "log.txt"); }
@@ -187,11 +210,33 @@
   startRaceRecording();
   const std::string file = inOutput("BL1_1206.xml");
   EXPECT_EQ(file, takePendingStatsFile());
-  EXPECT_NE(std::string::npos, readFileBytes(file).find("Left"));
-  EXPECT_NE(std::string::npos, log().find("Stats file " + file + " was recovered after an interruption"));
-  // Once written, the journal is deleted and no interrupted race is left waiting.
-  EXPECT_FALSE(fs::exists(journalPath));
-  EXPECT_FALSE(interruptedRaceUnsettled());
+  expectRecovered(file, "Left");
+}
+
+TEST_F(StartUp, AJournalWithATornLastRecordLosesOnlyThatRecord) {
+  RaceStats later;
+  later.players = playerWithLaps("HalfWritten", 1);
+  const std::string record = journalPlayerRecord(later, later.players.front(), 0);
+  leaveJournal(playerWithLaps("Left", 3), record.substr(0, record.size() / 2));
+  ASSERT_EQ(JournalRead::TornTail, readJournal(readFileBytes(journalPath)).status);
+  startRaceRecording();
+  const std::string file = inOutput("BL1_1206.xml");
+  EXPECT_EQ(file, takePendingStatsFile());
+  EXPECT_FALSE(takePendingStatsFile());
+  expectRecovered(file, "Left");
+  EXPECT_EQ(std::string::npos, readFileBytes(file).find("HalfWritten"));
+}
+
+TEST_F(StartUp, ARecoveredRaceKeepsAnotherRacesFileOfTheSameName) {
+  std::list<PlayerStats> earlier = playerWithLaps("Earlier", 2);
+  ASSERT_TRUE(writeStats(earlier, race(), kLeftRace - 1));
+  drainPendingFiles();  // the process dies before its upload
+  leaveJournal(playerWithLaps("Left", 3));
+  startRaceRecording();
+  const std::string file = inOutput("BL1_1206-2.xml");
+  expectRecovered(file, "Left");
+  EXPECT_NE(std::string::npos, readFileBytes(inOutput("BL1_1206.xml")).find("Earlier"));
+  EXPECT_EQ((std::multiset<std::string>{inOutput("BL1_1206.xml"), file}), takeAllPendingFiles());
 }
 
 TEST_F(StartUp, AJournalLeftOverBinaryInSimWaitsForTheFirstLink) {
@@ -206,8 +251,45 @@
   EXPECT_FALSE(takePendingStatsFile());
   settleInterruptedRaceAfterTick();  // no link claimed it: written
   EXPECT_EQ(inOutput("BL1_1206.xml"), takePendingStatsFile());
-  EXPECT_FALSE(fs::exists(journalPath));
-  EXPECT_NE(std::string::npos, log().find("was recovered after an interruption"));
+  expectRecovered(inOutput("BL1_1206.xml"), "Left");
+}
+
+TEST_F(StartUp, ARaceClaimedByALinkIsNotWrittenByTheTick) {
+  useSettings("9");
+  leaveJournal(playerWithLaps("Left", 3));
+  startRaceRecording();
+  const std::optional<InterruptedRace> claimed = claimInterruptedRace();
+  ASSERT_TRUE(claimed.has_value());
+  // One tick more than a waiting race is given.
+  for (int tick = 0; tick <= kInterruptedRaceTicks; ++tick) settleInterruptedRaceAfterTick();
+  EXPECT_FALSE(takePendingStatsFile());
+  EXPECT_TRUE(interruptedRaceUnsettled());
+  EXPECT_TRUE(fs::exists(journalPath));
+  // Settled before the contents are looked at, so a failed ASSERT leaves nothing unsettled.
+  interruptedRaceSettled();
+  EXPECT_FALSE(interruptedRaceUnsettled());
+  EXPECT_TRUE(claimed->fromEarlierRun);
+  EXPECT_EQ(kLeftRace, claimed->race.raceId);
+  const RaceStats& stats = claimed->race.stats;
+  ASSERT_EQ(1u, stats.players.size());
+  EXPECT_EQ("Left", stats.players.front().name);
+  ASSERT_EQ(3u, stats.players.front().laps.size());
+  EXPECT_TRUE((RaceTime{0, 1, 2, 0}) == stats.players.front().laps.back().time);
+  ASSERT_TRUE(stats.info.has_value());
+  EXPECT_EQ("BL1", stats.info->track);
+  EXPECT_EQ(5, stats.info->laps);
+}
+
+TEST_F(StartUp, ARaceStillWaitingAtAStopIsWritten) {
+  useSettings("9");
+  leaveJournal(playerWithLaps("Left", 3));
+  startRaceRecording();
+  settleInterruptedRaceNow();
+  EXPECT_EQ(inOutput("BL1_1206.xml"), takePendingStatsFile());
+  expectRecovered(inOutput("BL1_1206.xml"), "Left");
+  // Written once: a later tick finds nothing to write.
+  settleInterruptedRaceAfterTick();
+  EXPECT_FALSE(takePendingStatsFile());
 }
 
 TEST_F(StartUp, AJournalThatCannotBeReadIsMovedAsideAndLogged) {
